The .plu read benchmark reports two figures, the time to read the file's bytes and the time to read the file into list rows, with the ratio between them. When the ratio is high, nothing shows whether the time goes into taking the bytes apart into records, into converting records to list texts, or elsewhere, so there is no telling what to speed up. Please have the benchmark also report what each of these parts costs as a share of the whole read, and fail if the parts do not produce the same rows as the whole read. The existing summary line should stay as it is.

The benchmark times two things over the same file. `bytesOnly` is the cost of opening the file and calling `fread` into a vector, and `intoRows` is the cost of `ReadPluFile`, which goes from the path to finished list rows. The printed line gives both times and their ratio. That answers how much dearer the rows are than the bytes, but not why, because everything between the two figures is one lump.

Between the bytes and the rows lie two conversions that the library already exposes. `ParsePluFile` turns a byte buffer into a header and a vector of `PluRecord`, and `FileRecordToRow` turns one record into the column texts of a row. They differ in nature: the first checks a length and takes over fixed-size records, while the second probably builds several strings per record. I expect the second to dominate, but the benchmark should show that instead of leaving it to my guess.

Suppose, purely as an illustration, that the byte read takes 0.1 ms and the whole read 0.5 ms. The present output says 5.0x and stops there. If parsing then takes 0.05 ms and the row conversion 0.3 ms, the new lines show 20.0% for the bytes, 10.0% for the records and 60.0% for the rows, with 10.0% left over. The first output gives a maintainer nothing to act on, whereas the second points at the text conversion.

I considered timing `LoadPluRecords` and subtracting it from `intoRows`. That would mix file access back into the parsing figure, and the conversion would be known only as a difference between two noisy numbers. Calling `ParsePluFile` on bytes already in memory and `FileRecordToRow` on records already parsed measures each part directly, with no disk access inside either timing.

For that, the bytes of the last round have to outlive the lambda that reads them. At present `data` is local and only `bytesRead` survives. I swap `data` into an outer `fileBytes` at the end of each round. The swap also hands the previous round's buffer back to `data`, so it is still freed inside the timed work, as today. Only the buffer of the final round is freed outside the timing, one out of `kRounds`, which hardly moves the average.

The rows of the whole read need the same treatment. `rowsRead` is only a count now, so it can say that 2000 rows came back but not what they hold. I make it a `PluRows` that takes over each round's `read` by swap, and the existing check compares its `size()` with `kRecords` instead. The check stays as strict as before, as `ok` and `bytesRead` are still tested in the same condition.

The new timings belong after that check. Once it has passed, `bytesRead` is known to be 48 + 160 × 2000 = 320048, so the buffer given to `ParsePluFile` is a complete file. If the file could not be opened or came back short, the benchmark stops with its present message and never times a parse of half-filled memory.

Each step should do the work it does inside a real read, allocation included. If I reused one vector across rounds, every round after the first would find its memory ready and the step would look cheaper than it is. So each round starts with an empty vector and swaps its result out at the end. The conversion reserves room for all records first, so that vector growth does not blur the cost of the texts. I have not confirmed how `ReadPluFile` sizes its vector, but one reservation is the reasonable model.

A breakdown is only worth reading if the parts add up to the same job. I therefore compare `rowsConverted` with `rowsRead` as a whole. `PluRow` has an equality operator that covers both the column texts and the kept bytes of the record, so a difference in a hidden field is caught as well. If `ParsePluFile` fails in any round or the rows differ, the benchmark prints a message of its own and returns 1. This is also what the program pins down as a test: parsing and converting by hand must agree with `ReadPluFile` for all 2000 records.

The steps will not sum exactly to the whole read. `ReadPluFile` probably has some handling of its own around the two conversions, and separate timings vary from run to run. I print the difference as its own entry instead of hiding it. It can come out slightly negative when the separately timed parts happen to run slower than the whole, and a comment should say so, because a negative share would otherwise look like a bug. No threshold is set on any of these times, since a limit would make the result depend on the machine.

The shares are taken against `intoRows`, because the question is where that time goes, and the division is guarded against zero in the same way as the present ratio. A small helper prints each entry so the columns line up. The summary line keeps its exact wording and comes first, with the breakdown beneath it, so anyone who reads that line today still finds it. The comment at the top of the source describes only the two-way comparison, so it has to mention the steps too.

@@ -1,5 +1,6 @@
 // Reads a 2000-record .plu file into list rows and compares that with reading its bytes
-// alone, measured in this run. (Filling the list control comes on top, in the editor.)
+// alone, measured in this run. Then times the steps of that read one by one: the bytes into
+// records and the records into rows. (Filling the list control comes on top, in the editor.)
 #include "itemora/model/PluFile.h"
 
 #include <stdlib.h>
@@ -30,6 +31,13 @@
     return elapsed.count() / kRounds;
 }
 
+// Prints the time of one step and its share of the whole read.
+void PrintStep(const char* step, double milliseconds, double wholeRead)
+{
+    std::printf("  %-20s %8.3f ms %6.1f%%\n", step, milliseconds,
+                wholeRead > 0 ? 100.0 * milliseconds / wholeRead : 0.0);
+}
+
 int Run(const fs::path& path)
 {
     const DecimalSettings decimals{2, 3};
@@ -54,30 +62,63 @@
     }
 
     std::size_t bytesRead = 0;
-    // Only the last round's byte count is kept, for the check below.
+    std::vector<unsigned char> fileBytes;
+    // Only the last round's bytes and their count are kept, for the check and the steps below.
     const double bytesOnly = MillisecondsPerRound([&] {
         std::vector<unsigned char> data(fs::file_size(path));
         if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
             bytesRead = std::fread(data.data(), 1, data.size(), f);
             std::fclose(f);
         }
+        // The round before's buffer goes into data and is freed here, within the timing.
+        fileBytes.swap(data);
     });
-    std::size_t rowsRead = 0;
+    PluRows rowsRead;
     bool ok = true;
     const double intoRows = MillisecondsPerRound([&] {
         PluRows read;
         // ok stays false from the first failed round on; the read runs before the && so it is
         // never skipped.
         ok = ReadPluFile(path.string(), decimals, header, read).ok() && ok;
-        rowsRead = read.size();
+        rowsRead.swap(read);
     });
     // The file must hold 48 + 160 × 2000 = 320048 bytes.
-    if (!ok || rowsRead != kRecords || bytesRead != 48 + 160 * kRecords) {
+    if (!ok || rowsRead.size() != kRecords || bytesRead != 48 + 160 * kRecords) {
         std::printf("the test file did not read back whole\n");
         return 1;
     }
+
+    // The same read in steps, from the bytes now in memory. Each round fills a new vector, so
+    // that allocating it is part of the step.
+    std::vector<PluRecord> records;
+    const double bytesToRecords = MillisecondsPerRound([&] {
+        PluFileHeader parsedHeader{};
+        std::vector<PluRecord> parsed;
+        ok = ParsePluFile(fileBytes.data(), fileBytes.size(), parsedHeader, parsed).ok() && ok;
+        records.swap(parsed);
+    });
+    PluRows rowsConverted;
+    const double recordsToRows = MillisecondsPerRound([&] {
+        PluRows converted;
+        converted.reserve(records.size());
+        for (const PluRecord& record : records)
+            converted.push_back(FileRecordToRow(record, decimals));
+        rowsConverted.swap(converted);
+    });
+    // The steps must end in the rows of the whole read, or they timed some other work.
+    if (!ok || rowsConverted != rowsRead) {
+        std::printf("the steps did not give the rows of the whole read\n");
+        return 1;
+    }
+
     std::printf("Reading %d PLU records: file bytes only %.3f ms, into list rows %.3f ms (%.1fx the byte read)\n",
                 kRecords, bytesOnly, intoRows, bytesOnly > 0 ? intoRows / bytesOnly : 0.0);
+    PrintStep("file bytes", bytesOnly, intoRows);
+    PrintStep("bytes into records", bytesToRecords, intoRows);
+    PrintStep("records into rows", recordsToRows, intoRows);
+    // What the steps do not account for. They are timed apart from the whole read, so this can
+    // come out a little below zero.
+    PrintStep("remainder", intoRows - bytesOnly - bytesToRecords - recordsToRows, intoRows);
     return 0;
 }
 
